The HelloWorld tests claim more than they check. The "one row" check compares only the first and last numbers, so a number out of place in between goes unnoticed. The taps could miss the numbers and still "change nothing", and a tap that swapped the scene for a similar one or called showAD again would pass. The visible origin test moves the origin sideways only, so a row that wrongly added the vertical offset would pass too. Please make the tests fail in these cases, without loosening any present check or touching the scene.

The weakness here is in the tests, not in the scene. Several expectations hold for a correct HelloWorld, but they also hold for faulty ones that the test names and comments say are excluded. I want each of those claims backed by a check that can fail for the right reason.

The first case is the order of the numbers. The present code compares `items.front()` with `items.back()`, once for x and once for y, and calls the result "one row, left to right". That says nothing about the seven numbers in between. Suppose the first three x positions are 0, 50 and 25 and the last is 200. The present check sees 0 < 200 and passes, although "06" stands to the left of "03". If "12" sat 30 units lower than the others, the y comparison would pass as well, because it never looks at that item.

Comparing each item with its left neighbour closes this gap. With the same x values, the step from "03" to "06" asks whether 50 < 25 and fails, and the failure message names both numbers. The old comparison of the two ends is not lost. If every neighbouring pair increases in x and shares its y, the first and last items do too, so keeping the two old lines beside the loop would only repeat it.

The second case is the taps. The test counts nodes, calls `h.tapNode(item)` for each number, taps the empty area and counts again. A tap that reaches no number also leaves the count alone, so the test cannot tell a number that does nothing from a number that was never pressed. If the menu were disabled, or something above it swallowed the touch, this part would still pass. The menu exposes the item that claimed the current touch through `getSelectedItem()`, and it selects on touch begin, so the press can be observed while the finger is down.

For that I split the tap into `touchDown` and `touchUp` at the item's world centre, which is what `tapNode` does in one go, and compare the selected item between the two. I compute the centre once, before the press, because a pressed item is shown larger and I do not want the release point to depend on that. I do not check that the selection is empty after the release. The menu describes it as the item of the current touch, so it is probably cleared by then, but this test has no need to rely on it.

The third case is what counts as a change. The node count and a stack depth of 1 catch a node that is added and a scene that is pushed. They do not catch `replaceScene` with another HelloWorld, where the depth stays 1 and the count stays the same. Keeping the pointer that `createScene()` returned and comparing it with `h.runningScene()` at the end covers that. Each harness input runs a frame, and the director switches scenes within the frame, so a replacement caused by a tap has already happened when the comparison runs.

The banner belongs to the same claim. A number that called `showAD` again would change neither the nodes nor the scene, yet a player would notice it. I count the recorded `showAD` calls once more after the taps and expect the single one from the start. I limit this to `showAD` and do not compare the whole Java record, since the banner is the Java effect this test is about and a wider comparison could trip over unrelated calls.

The last case is the visible origin. The existing test only requires that `origin` is not `ZERO`. Its frame is taller than the design shape, so the origin moves along x and `origin.y` stays 0. A row placed at `visible.height - 40 + origin.y` gets the right answer there. I sharpen the guard to require `origin.x` above zero, which still implies an origin other than `ZERO`, and say in the comment which axis this frame covers.

The vertical axis gets its own test with a frame of 960 by 960. Filling it without borders takes the larger scale, 960 / 640 = 1.5, so 960 / 1.5 = 640 of the design height is visible. The origin should then be 160 up, half of the 320 that is cut off. The row is expected at y = 640 - 40 = 600, while a row that added the origin would land at 760 and fail. `GLView` also has `setVisibleOrigin`, which could move both axes at once, but it would report an origin that does not fit the visible size. A real frame shape keeps the two consistent and follows the approach the file already takes.

Nothing outside the tests has to change, because all of these expectations describe what the scene is meant to do already. The one assumption I still have to confirm by running the tests is that the scene leaves out `origin.y` just as it leaves out `origin.x`. The present expectation, which uses the visible size alone, says that it does. The opening comment also needs a small correction, so that it mentions both directions in which the origin moves.

@@ -1,5 +1,5 @@
 // HelloWorld: the banner hidden, the row of nine numbers with their tags, taps that change
-// nothing, the row's place also with a visible origin that is not (0, 0).
+// nothing, the row's place also with a visible origin that is moved to the right or up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 };
 
 TEST_F(HelloWorldTest, HidesTheBannerAndShowsNineNumbersTaggedWithTheirValue) {
-    h.runWithScene(HelloWorld::createScene());
+    engine::Scene* const scene = HelloWorld::createScene();
+    h.runWithScene(scene);
     h.step();
     // The scene must make this call once as it comes up, and the argument "false" is what hides
     // the banner.
@@ -51,17 +52,35 @@
         EXPECT_EQ(label->getString(), texts[i]);
         EXPECT_EQ(item->getTag(), tags[i]);
     }
-    EXPECT_LT(items.front()->getPositionX(), items.back()->getPositionX()) << "one row, left to right";
-    EXPECT_EQ(items.front()->getPositionY(), items.back()->getPositionY());
+    // One row, left to right: each number is compared with its left neighbour, because the two ends
+    // alone would not show a number out of place between them.
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(items[i - 1]->getPositionX(), items[i]->getPositionX())
+            << texts[i] << " belongs to the right of " << texts[i - 1];
+        EXPECT_EQ(items[i - 1]->getPositionY(), items[i]->getPositionY())
+            << texts[i] << " belongs in one row with " << texts[i - 1];
+    }
 
     // Nodes are counted before the taps, so anything opened by a number or by the empty area below
     // would change the total. The stack depth of 1 rules out a pushed scene, which a count of
     // nodes alone might miss.
     const size_t nodes = h.findAll([](engine::Node*) { return true; }).size();
-    for (engine::Node* item : items) h.tapNode(item);
+    for (engine::Node* item : items) {
+        // A tap that misses its number changes nothing either, so the press has to be seen to land:
+        // the menu holds the item under the finger as its selected one.
+        const engine::Vec2 centre = engine::testing::Harness::worldCenter(item);
+        h.touchDown(centre);
+        EXPECT_EQ(menu->getSelectedItem(), item) << "the press reaches the number";
+        h.touchUp(centre);
+    }
     h.tap({320, 300});
     EXPECT_EQ(h.findAll([](engine::Node*) { return true; }).size(), nodes) << "taps change nothing";
     EXPECT_EQ(h.stackDepth(), 1u);
+    // Replacing the scene keeps the depth at 1, and a scene of the same shape keeps the node count
+    // too, so the running scene itself is compared.
+    EXPECT_EQ(h.runningScene(), scene);
+    // Still only the call made as the scene came up: no tap touched the banner.
+    EXPECT_EQ(testkit::JavaCallLog::count("PXJni", "showAD"), 1u);
 }
 
 TEST_F(HelloWorldTest, TheRowIgnoresTheVisibleOrigin) {
@@ -75,9 +94,10 @@
                                                                             engine::ResolutionPolicy::NO_BORDER);
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // With an origin of (0, 0), adding it or leaving it out would give the same place, and the
-    // test would prove nothing.
-    ASSERT_NE(origin, engine::Vec2::ZERO);
+    // With an origin.x of 0, adding it or leaving it out would give the same place, and the test
+    // would prove nothing. This tall frame moves the origin along x only: origin.y stays 0, so the
+    // other axis needs the wide frame of the next test.
+    ASSERT_GT(origin.x, 0.0f);
     h.runWithScene(HelloWorld::createScene());
     h.step();
     auto* menu = h.findFirst<engine::Menu>();
@@ -87,4 +107,22 @@
     EXPECT_EQ(menu->getPosition(), engine::Vec2(visible.width / 2, visible.height - 40));
 }
 
+TEST_F(HelloWorldTest, TheRowIgnoresAVisibleOriginThatIsMovedUp) {
+    // A frame wider than the design shape. Filling it without borders takes the larger scale,
+    // 960 / 640 = 1.5, so only 960 / 1.5 = 640 of the design's height is visible and the origin
+    // moves up.
+    engine::GLView* const view = engine::Director::getInstance()->getOpenGLView();
+    view->setFrameSize(960, 960);
+    view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NO_BORDER);
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    ASSERT_GT(origin.y, 0.0f);
+    h.runWithScene(HelloWorld::createScene());
+    h.step();
+    auto* menu = h.findFirst<engine::Menu>();
+    ASSERT_NE(menu, nullptr);
+    // A row that added origin.y would land higher and fail here.
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(visible.width / 2, visible.height - 40));
+}
+
 } // namespace
